When a check in nextItemStartsWhileTheDialogIsOpen fails while the show is still running, tearing down the fixture can call the test's own callbacks after the variables they write to are gone. Such a failure should end cleanly, so that the failed check is reported and not hidden by a crash.

The test declares fx first and started after it, and the player factory gives each MpvPlayer a PlayStateChange handler that holds started by reference. The five results of the dialog callback, from passwordDialog to openUntilCancelled, also come after fx, and whileModal captures them and the QPointer player by reference. C++ destroys locals in reverse order, so all of these are gone before fx destroys the main window, its player windows and the scripted dialogs.

A passing run probably never notices, because the show has ended by then. A failing QCOMPARE or QVERIFY, however, returns from the function at once, possibly with a clip playing. SlideshowController's header says that events are served while player windows close, so a state change can still reach the handler during teardown. Take QCOMPARE(player->URL(), m_clips[0]) failing with one entry in started: today, if another clip reports PlayStatePlaying during teardown, the handler appends to a destroyed QStringList, which is undefined behaviour. With started declared before fx, the same signal makes it a two-entry list that nobody reads.

Declaration order is the right tool here, because the check macros return from many points and clearing the callbacks by hand would have to cover each of them. I therefore declare started and the five dialog results ahead of fx. The QPointer can stay where it is if whileModal captures it by value: the copy lives inside the callback and still becomes null when the player is deleted. Moving it up as well would make the factory's own local player shadow it.

The initial values stay false and empty, and the callback still writes to the same variables, so every check compares what it compares today. A dialog during teardown is less likely than a state change, but whileModal would have the same fault, so both callbacks get the same treatment. Triggering the fault on purpose would need a deliberately failing check, so I add no case for it; a comment beside the declarations explains why their order matters.

@@ -49,8 +49,16 @@
 
 void DialogDuringShowTest::nextItemStartsWhileTheDialogIsOpen() {
     QFETCH(int, mode);
+    // What the callbacks below write to stands before the fixture, so that it outlives the
+    // players and dialogs: a failed check returns while the show may still run, and closing its
+    // windows serves events that can call them again.
+    QStringList started; // each clip as it began to play
+    bool passwordDialog = false;
+    bool modal = false;
+    QString openOver;      // the clip that played when the dialog opened
+    QString nextWhileOpen; // the clip that then began to play while the dialog stayed open
+    bool openUntilCancelled = false;
     MainWindowFixture fx;
-    QStringList started; // each clip as it began to play
     fx.createPlayer = [&started](QWidget* parent) {
         auto* player = new MpvPlayer(parent);
         QObject::connect(player, &MediaPlayer::PlayStateChange, player, [&started, player](int s) {
@@ -77,12 +85,7 @@
     QPointer<MediaPlayer> player = windows[0]->player;
     QCOMPARE(player->URL(), m_clips[0]);
 
-    bool passwordDialog = false;
-    bool modal = false;
-    QString openOver;      // the clip that played when the dialog opened
-    QString nextWhileOpen; // the clip that then began to play while the dialog stayed open
-    bool openUntilCancelled = false;
-    fx.dialogs.whileModal = [&](QDialog& dialog) {
+    fx.dialogs.whileModal = [&, player](QDialog& dialog) {
         auto* asked = qobject_cast<PasswordDialog*>(&dialog);
         passwordDialog = asked != nullptr;
         modal = dialog.isModal();
